The tongue show's tests leave parts of the scene unchecked. While the tongue grows, Harry is compared on the last pass only, and green cells are counted only between column 15 and the tip. While he is pulled in, the open-mouthed bean is compared on the first jump only. No test checks that the tones follow one another without a gap, or what state the show leaves. Please cover these points, checking the bean on the jumps where Harry is still clear of it, so that a fault midway or a wrong hand-over cannot pass unnoticed.

The tongue loop walks 45 frames and looks closely at row 10: the tip's glyph and colour, the cell after the tip, and the number of green 220 cells from column 15 to the tip. Harry is compared once, after the loop, on frame `kTonguePasses - 1`. If he were missing or damaged on pass 10 and whole again by pass 44, the test would still pass. I want the whole picture held to account on each pass, not just the row that moves.

The green count has a similar blind spot. On pass 4 the tip is at column 19, so the present check expects `19 - 14`, which is 5 cells between columns 15 and 19. If one stray green glyph stood on row 12, that range would still hold 5 and nothing would fail. A second expectation with `countGlyphCells`, which covers rows 1 to 24, sees 6 where 5 are wanted. The header comment already says that green means tongue and nothing else, so the same `tip - 14` is the right number for both counts.

I keep the ranged count next to the new one, because they answer different questions. The ranged count proves that the tongue has no gaps and consists of code 220, while the total proves that there is no green glyph elsewhere. Either one alone would accept a picture that the other rejects.

For Harry I move the `expectFigureAt` call into the loop. The last pass is one of the 45 frames, so the comparison made today is still made, with the same anchor 59 and the same colour. This does rest on Harry being drawn before the tongue starts. The last pass shows him whole at 59 and the tongue stops beside him, so the show very probably draws the arena once and then grows the tongue across it.

With more checks in that loop, a failure has to say which pass it belongs to. Today only three of the expectations carry a `"pass "` suffix, and the tone checks and the green count have none. One `SCOPED_TRACE` with the pass number and `describe(screen)` covers all of them, so the three suffixes become redundant. The pull-in loop already traces its anchor in the same way.

In the pull-in loop each jump checks that there is one Harry and no green, but the bean is compared only after the loop, on the first jump's frame. The comment there says that Harry ends over the bean, so the full figure cannot be expected on all six jumps. What I need is the set of jumps on which he cannot cover it.

That follows from the figures. The bean's widest line starts at offset -2 from anchor 10 and is 11 cells long, so it ends in column 18. Harry's fifth line starts three columns left of his anchor. At anchors 59, 49, 39 and 29 it therefore starts in columns 56, 46, 36 and 26, all clear of the bean. At 19 it starts in column 16, which is already inside the bean's span. So the first four jumps can expect the whole `kOpenBean`, and a named constant with this arithmetic in its comment is clearer than a bare 4. The first jump is among them, so the comparison that stood after the loop is still made. I could derive the limit from the minimum column offset of Harry's figure, but that adds a helper to find a number that a two-line comment explains. On jumps 5 and 6 I expect nothing new of the bean, because which of its cells still show depends on the drawing order.

The tone log is checked for its size and for the duration of the last tone. The durations of the other tones are checked in the replay tests, but no check looks at `startSubTicks`, so a pause slipped in between two steps without a tone of its own would go unseen. The tone queue starts each tone when the previous one has finished sounding, so the log should have no holes. Starting from the first tone's own start, I add up durations and expect each tone to begin exactly there. Taking the first start as the origin means that I assume nothing about what the show does before its first tone.

In numbers, the tongue takes 45 times 9, or 405 sub-ticks, the pull-in 6 times 44, or 264, and the burp 154, which makes 823. Relative to the first tone, the first jump starts at 405 and the burp at 669. If the burp started at 680 instead, the size and the 154 would still match today, while the new loop reports 680 against 669. The total of 823 is worth stating too, since it pins the length of the scene in one line.

The last gap is the state. `runShow` returns the state before and after, yet no expectation in this final test touches either. The support code offers starting states for a show's ending, including Harry left at exactly zero, Harry going below zero and a bean named like Harry's turn, and it builds the state that a show must leave. I use these rather than comparing fields by hand, because they also cover that every other field is untouched.

I do not have the size of Harry's loss stated in these tests, and I do not want to guess it. The new test therefore measures the loss in a typical run, requires it to be above zero, and expects exactly that loss from every starting state. This catches a clamp at zero, a loss that varies with the start, a changed field and a wrong turn name, though it does not pin the amount itself. The turn is expected to hold `kHarrysTurnName`, which is documented as the name the shows hand him the turn with.

The header comment has to follow. It says that the last test uses `runShow` and that all three start from a yellow bean, and neither stays true with a fourth test that takes its own starting states. The file also gets direct includes for the string type, the game state and the tone log, since it now uses names from each of them itself.

@@ -1,15 +1,20 @@
 /*
  * Replays the tongue show and checks it tone by tone. recordToneFrames pairs each tone with the
  * screen that goes with it, so a frame's index tells which step of the scene it belongs to: 0 to
- * 44 grow the tongue, 45 to 50 pull Harry in and 51 is the burp. The last test uses runShow
- * instead and looks at the final picture and the tone log. All three start from a yellow bean,
- * because the colour counts rely on green meaning tongue and nothing else.
+ * 44 grow the tongue, 45 to 50 pull Harry in and 51 is the burp. The last two tests use runShow
+ * instead: one looks at the final picture and the tone log, the other at the state the show
+ * leaves. The tests that look at the picture start from a yellow bean, because the colour counts
+ * rely on green meaning tongue and nothing else; the one for the state takes the starting states
+ * of show_outcome.h.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "game/game_state.h"
 #include "platform/testing/screen_text.h"
+#include "platform/testing/tone_log.h"
 #include "shows/shows.h"
 #include "support/figure_expectations.h"
 #include "support/show_harness.h"
@@ -22,6 +27,7 @@
 using platform::ScreenModel;
 using platform::testing::describe;
 using platform::testing::glyphsAt;
+using platform::testing::totalSubTicks;
 
 constexpr std::size_t kTonguePasses = 45;
 constexpr std::size_t kPullInPasses = 6;
@@ -44,6 +50,10 @@
     {12, 0, "▀█████▀"}, {13, 0, "▄█▀▀▀█▄"},
 };
 
+// The jumps on which Harry is still clear of the bean. On the fourth his anchor is 29 and his
+// fifth line starts in column 26, while the bean ends in column 18; the fifth jump reaches it.
+constexpr std::size_t kJumpsBesideBean = 4;
+
 game::GameState yellowBean() {
     game::GameState state = testsupport::typicalStateBeforeShow();
     state.beanColour = "yellow";  // so that the green tongue stands apart from the bean
@@ -56,18 +66,21 @@
     for (std::size_t pass = 0; pass < kTonguePasses; ++pass) {
         const int tip = 15 + static_cast<int>(pass);
         const ScreenModel& screen = frames[pass].screen;
+        SCOPED_TRACE("pass " + std::to_string(pass) + "\n" + describe(screen));
         EXPECT_EQ(frames[pass].tone.frequencyHz, 10 * tip);
         EXPECT_EQ(frames[pass].tone.durationSubTicks, 9);
-        EXPECT_EQ(glyphsAt(screen, 10, tip, 1), "▄") << "pass " << pass;
-        EXPECT_EQ(screen.cell(10, tip).foreground, kGreen) << "pass " << pass;
-        EXPECT_NE(screen.cell(10, tip + 1).foreground, kGreen) << "pass " << pass;
+        EXPECT_EQ(glyphsAt(screen, 10, tip, 1), "▄");
+        EXPECT_EQ(screen.cell(10, tip).foreground, kGreen);
+        EXPECT_NE(screen.cell(10, tip + 1).foreground, kGreen);
         // Counting from column 15 up to the tip shows that the tongue has no gaps: on pass 4 the
         // tip is at 19, and 19 - 14 gives 5 green cells.
         EXPECT_EQ(testsupport::countCells(screen, 10, 15, tip, 220, kGreen), tip - 14);
+        // The same number over the whole text area shows that nothing else is green.
+        EXPECT_EQ(testsupport::countGlyphCells(screen, kGreen), tip - 14);
+        // Harry stands whole in his arena place on every pass, also on the last one, where the
+        // tip ends beside his fourth line.
+        expectFigureAt(screen, testsupport::spleenFigureTexts(), 59, kLightMagenta);
     }
-    // The tip ends beside Harry's fourth line, which is still whole.
-    expectFigureAt(frames[kTonguePasses - 1].screen, testsupport::spleenFigureTexts(), 59,
-                   kLightMagenta);
 }
 
 TEST(FrogTongueShowTest, HarryIsPulledInTenColumnsAJumpInSixJumps) {
@@ -87,10 +100,13 @@
         EXPECT_EQ(testsupport::countGlyphCells(frame.screen, kLightMagenta),
                   testsupport::kSpleenGlyphCells);
         EXPECT_EQ(testsupport::countGlyphCells(frame.screen, kGreen), 0);
+        // As long as Harry is beside it, the bean stands whole with its mouth open.
+        if (pass < kJumpsBesideBean) {
+            expectFigureAt(frame.screen, kOpenBean, 10, kBeanYellow);
+        }
     }
-    // Harry starts from his arena place beside the open-mouthed bean and ends over it, his
-    // fifth line from column 6.
-    expectFigureAt(frames[kTonguePasses].screen, kOpenBean, 10, kBeanYellow);
+    // Harry starts from his arena place beside the bean and ends over it, his fifth line from
+    // column 6.
     // Harry's fifth line starts three columns left of his anchor, so with the anchor at 9 column 5
     // must be blank and column 6 filled.
     EXPECT_EQ(glyphsAt(frames[kTonguePasses + kPullInPasses - 1].screen, 11, 5, 2), " █");
@@ -109,6 +125,30 @@
 
     ASSERT_EQ(run.tones.size(), kTonguePasses + kPullInPasses + 1);
     EXPECT_EQ(run.tones.back().durationSubTicks, 154);
+    // 45 passes of 9 sub-ticks, 6 jumps of 44 and the burp of 154 make 823.
+    EXPECT_EQ(totalSubTicks(run.tones), 823);
+    // Each tone starts the moment the one before it ends.
+    auto nextStart = run.tones.front().startSubTicks;
+    for (const auto& tone : run.tones) {
+        EXPECT_EQ(tone.startSubTicks, nextStart);
+        nextStart += tone.durationSubTicks;
+    }
+}
+
+TEST(FrogTongueShowTest, CostsHarryTheSameAndHandsHimTheTurnFromEveryStartingState) {
+    const auto typical = testsupport::runShow(showFrogTongue);
+    const int loss = typical.before.harryHitPoints - typical.after.harryHitPoints;
+    ASSERT_GT(loss, 0);
+    // Harry must lose what the typical run cost him even where that takes him to zero or below.
+    for (const auto& before : testsupport::startingStatesForLoss(loss)) {
+        SCOPED_TRACE("before: " + testsupport::describeState(before));
+        const auto run = testsupport::runShow(showFrogTongue, before);
+        const auto expected =
+            testsupport::expectedStateAfter(before, loss, std::string(game::kHarrysTurnName));
+        EXPECT_TRUE(run.after == expected)
+            << "after: " << testsupport::describeState(run.after)
+            << "\nexpected: " << testsupport::describeState(expected);
+    }
 }
 
 }  // namespace
